When an analog card dialog opens on a setting whose code has no matching entry in the Type Range list, that channel's list comes up blank. Pressing OK still goes straight to saving, so "nothing selected" can be stored as if it were a card code. OK should refuse while any Type Range list is blank, tell the user which channels need a selection, leave the settings untouched and keep the dialog open. The dialog should also open with the keyboard focus on the first blank list. Dialogs whose lists all have a selection must behave as before.

The weak point is `CardDialog::Confirm`. It goes directly to `mfc::UpdateData` with `true` and treats success there as permission to call `accept`. Nothing in `Confirm` asks whether the combo boxes hold a selection. For a combo box, the index that the exchange reads is -1 when no row is selected, and -1 is not a code that any row stands for.

A user cannot clear one of these lists by hand, because `TypeList` fills it with fixed rows and offers no empty one. The blank state comes from loading. `Finish` copies the model into the controls, and an item's index is its row's index, so a code beyond the last row selects nothing. The codes start either from zero or from the slot's section of the settings file, and a file can be edited by hand or damaged. A bad code is therefore realistic input for this dialog.

Take an input card whose stored range for channel 2 is 7, while the valid codes are 0 to 4. On load, the list for channel 2 probably ends up with index -1, since `QComboBox` drops its selection when it is given an index it does not have. I still have to check that `WidgetControls::SetInt` passes the value on without clamping it. Today OK then sends that -1 into the exchange. If the model's exchange only moves the index, the dialog closes as accepted with -1 in place of a range code.

The model's own `DoDataExchange` may apply a range check to the index, and that also needs checking. Even if it does, the standard message for an integer range asks the user to enter a number, which makes no sense beside a drop-down list. The dialog knows that the control is a list and which channel it belongs to, so it can ask for the right thing.

I want the refusal in `Confirm`, before the exchange starts. `UpdateData` keeps the fields it saved before the one that failed, so a check placed later could leave the model half updated. With the check first, a refusal changes no model field. The order also suits the output card, where the limits of an initial value depend on the channel's type: there is little point in judging the number while the type is unknown.

The tempting alternative is to select row 0 whenever the code is unknown. I reject it because it replaces a bad setting with a guess: the user would see an ordinary selection and could confirm a range that nobody chose for the wiring. A blank list is honest about the state, and what is missing is only that OK insists on an answer. Refusing to open the dialog would be worse still, because this dialog is the natural place to repair the setting.

`Confirm` belongs to the base class, while the lists are created in the derived constructors, and `WidgetControls` offers no way to walk its entries. The lists are direct children of the dialog, however, so a file-local helper, `UnselectedLists`, can collect them with `findChildren` and keep those whose `currentIndex` is negative. Children keep their creation order, and both constructors create the lists by ascending channel, so the result is in channel order. This leaves the class declaration alone.

The message needs channel numbers, which the combo boxes do not carry today. Their object names hold control ids, and working back from an id to a channel would be clumsy. `TypeList` is the single place where these lists are made, so I give it a channel parameter and let it store the number as a dynamic property. Both constructors already have `ch` at hand when they call it.

I name all the blank channels in one message instead of stopping at the first. The ordinary exchange stops at the first failure, which suits a typing mistake, but a damaged section can leave several lists blank at once, and one message per press of OK would be tedious. With codes 7 and 9 stored for channels 2 and 5, the new text is "Please select a type range for channels 2, 5." With only channel 2 affected it is "Please select a type range for channel 2." The heading above the lists is "Type Range" in both dialogs, so the same wording serves both cards.

The prompt uses the dialog's caption, the exclamation icon and the default OK button, which matches how `UpdateData` presents its own failures. `m_prompts` may be null, since `UpdateData` accepts a null service, so the new branch has to guard the call. Without a service there is no message, but `Confirm` still moves the focus to the first blank list and returns false. In `Finish`, the same helper runs after the load and puts the initial focus on the first blank list, so the user starts at the channel that needs attention.

When each list has a selection, `UnselectedLists` returns an empty list, both new branches are skipped, and `Confirm` reaches the same `UpdateData` call as today. Codes 0 to 4 on the input card take that path, and so does a reset, which starts from zero. An initial value outside its limits still fails in the exchange with its existing message. If a channel has both a blank type and a bad value, the type is asked for first, and the value is judged at the next OK. Cancel is unaffected, so a user who does not know the right range can still leave without storing anything.

A test should build `AnalogInputDialog` on a model with `ranges[2] = 7` and a scripted prompt service, call `Confirm`, and expect false, one prompt naming channel 2, and `ranges[2]` still 7. Selecting row 3 through `Controls` and confirming again should return true and store 3. A second case with channels 2 and 5 should pin the plural text and the order. The output dialog deserves a case with an unknown type for one channel, including a run with a null prompt service, and a model with valid codes should confirm with no prompt at all.

@@ -6,14 +6,51 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/core/device_lists.h"
 
 namespace ui {
 
 using namespace devsheet;
+
+namespace {
+// The dynamic property that keeps a type list's channel number, for the message that names it.
+constexpr char kChannelProperty[] = "channel";
+
+// The type lists with no row selected, in channel order. A list is blank when the model holds a
+// code that has no row, as a damaged settings file can give. Its index is then -1, which is no
+// code of the card and must not be saved.
+QList<QComboBox *> UnselectedLists(const QDialog &dialog) {
+  QList<QComboBox *> unselected;
+  // The lists are direct children of the dialog, and children keep their order of creation.
+  const auto lists = dialog.findChildren<QComboBox *>(QString(), Qt::FindDirectChildrenOnly);
+  for (QComboBox *list : lists) {
+    if (list->currentIndex() < 0) unselected.append(list);
+  }
+  return unselected;
+}
+
+// Names all the blank channels at once, so that the user need not press OK once for each. The
+// icon and the button are those of a failed exchange.
+mfc::Prompt UnselectedPrompt(const QList<QComboBox *> &lists, const char *caption) {
+  QStringList channels;
+  for (const QComboBox *list : lists) {
+    channels << QString::number(list->property(kChannelProperty).toInt());
+  }
+  const QString text(channels.size() == 1 ? "Please select a type range for channel %1."
+                                          : "Please select a type range for channels %1.");
+  mfc::Prompt prompt;
+  prompt.text = text.arg(channels.join(", ")).toStdString();
+  prompt.caption = caption;
+  prompt.icon = mfc::PromptIcon::kExclamation;
+  return prompt;
+}
+}  // namespace
 
 // The base supplies only the title and an empty vertical layout. A derived constructor adds its
 // grid and controls, then calls Finish. The model, prompts and caption are held by reference or
@@ -37,18 +74,32 @@
   layout()->addWidget(box);
   // false copies from the model to the controls; Confirm passes true for the other way.
   mfc::UpdateData(m_model, m_controls, false);
+  // A code without a row leaves its list blank. The user starts there, since OK will insist on a
+  // selection.
+  const QList<QComboBox *> unselected = UnselectedLists(*this);
+  if (!unselected.isEmpty()) unselected.first()->setFocus();
 }
 
 bool CardDialog::Confirm() {
+  // Blank lists are refused before the exchange, so that the model keeps all its fields. An
+  // initial value's limits also depend on its channel's type, so the type has to be known first.
+  const QList<QComboBox *> unselected = UnselectedLists(*this);
+  if (!unselected.isEmpty()) {
+    if (m_prompts != nullptr) m_prompts->Ask(UnselectedPrompt(unselected, m_caption));
+    unselected.first()->setFocus();
+    return false;
+  }
   if (!mfc::UpdateData(m_model, m_controls, true, m_prompts, m_caption)) return false;
   accept();
   return true;
 }
 
 namespace {
-// Items keep the order of the rows, so an item's index is its row's index.
-QComboBox *TypeList(Rows rows, QWidget *parent) {
+// Items keep the order of the rows, so an item's index is its row's index. The list carries its
+// channel number for UnselectedPrompt.
+QComboBox *TypeList(Rows rows, int channel, QWidget *parent) {
   auto *c = new QComboBox(parent);
+  c->setProperty(kChannelProperty, channel);
   for (const char *r : rows) c->addItem(QString::fromUtf8(r));
   return c;
 }
@@ -66,7 +117,7 @@
     for (int r = 0; r < 4; ++r) {
       const int ch = half * 4 + r;
       grid->addWidget(new QLabel(QString::number(ch), this), r + 1, half * 2);
-      QComboBox *list = TypeList(AiRangeRows(), this);
+      QComboBox *list = TypeList(AiRangeRows(), ch, this);
       list->setObjectName(QString("ctl%1").arg(kAiRangeListIds[ch]));
       m_controls.Add(kAiRangeListIds[ch], list);
       grid->addWidget(list, r + 1, half * 2 + 1);
@@ -88,7 +139,7 @@
   // controls, each under its own ID.
   for (int ch = 0; ch < 4; ++ch) {
     grid->addWidget(new QLabel(QString::number(ch), this), ch + 1, 0);
-    QComboBox *list = TypeList(AoTypeRows(), this);
+    QComboBox *list = TypeList(AoTypeRows(), ch, this);
     list->setObjectName(QString("ctl%1").arg(kAoTypeListIds[ch]));
     m_controls.Add(kAoTypeListIds[ch], list);
     grid->addWidget(list, ch + 1, 1);
